Some summary entries in the list that courtRevenueCodes returns have placeholder names. Revenue groups such as "19200000" come out as "RECEITAS - GRUPO 19200000", and the groups below "97000000" and "95000000" come out as "DEDUÇÕES DA RECEITA - GRUPO 97210000" and the like. A reader of the sample statements cannot tell what such a row adds up. Every summary entry that the list holds today should have a descriptive name, and a deduction group should say which scheme it belongs to and which revenue group it reduces. The codes, their order, the leaf names and the mov flags must stay as they are.

courtRevenueCodes turns the revenue lines into the court's code tree. Leaves keep the name of their revenue line, and each code above them gets its name from summaryName. That function looks in a fixed table first. If the code is not there, it returns "DEDUÇÕES DA RECEITA - GRUPO " plus the code when the code starts with 9, and "RECEITAS - GRUPO " plus the code otherwise. The comment on summaryName even gives "97210000" and "19200000" as codes that end up this way, so the placeholders are part of the normal output and not a rare fallback.

There are two separate causes. On the revenue side the table simply lacks some groups: it has "19100000" and "19300000" but neither "19200000" nor the four-digit groups "19110000" and "19310000". On the deduction side the table stops at "97000000" and "95000000", although the tree goes on below them with cuts of three, four and six digits.

The names matter because the sample statements loop over courtRevenueCodes, so a placeholder probably ends up in the generated data as the title of a group. Sample data exists to look like a real municipality, and a title that only repeats its own code tells the reader nothing.

For the revenue side I add the missing entries to the table: "16000200", "17610000", "19110000", "19200000", "19220000" and "19310000". These are plain facts about the court's chart and cannot be computed from anything else, so the table is the right place for them. I keep the generated "RECEITAS - GRUPO " name as the last resort, because a revenue line added later could bring in a group that nobody has named yet, and a visible placeholder is better than an empty name.

For the deduction side I do not want to type the same kind of entries for both schemes. A deduction code is the court code with its first two digits replaced, so "17220101" yields "97220101" and "95220101". From the third digit on, the deduction tree therefore mirrors the revenue tree, and the revenue group already has a name. Writing it out again under 97 and under 95 would give three copies of each name that could drift apart.

The other route that the code suggests is to improve the startsWith('9') branch in summaryName. That branch only receives the deduction code, and the first two digits of the revenue code are already lost there. It would have to assume that every deducted line begins with 17. The loop in courtRevenueCodes still has the court code at hand, so I name the deduction groups there and assume nothing about the digits.

Each scheme needs three things: its prefix, the label for its leaves and the label for its groups. I put them in a small DeductionScheme struct, with a function-local static list in the same manner as the other tables. The leaf labels are the two strings that the addLeaf calls use today, so the leaf names come out the same. The group labels are their plurals, which keeps a group and its leaves visibly related.

deductionGroupName then has two cases. With one or two digits kept, the group is "90000000" or the top of the scheme, and summaryName knows both by name. With three or more digits kept, the result is the group label followed by the name of the matching revenue group. The test is keep <= 2 because the prefix is exactly two digits long.

This calls for another shape of the main loop. At present it first collects all leaves, copies the keys and then derives the ancestors, at which point the link between a deduction leaf and its revenue line is gone. I add the ancestors in the same pass as the leaf. addGroup inserts only when the code is absent, whereas addLeaf always inserts. So a group never replaces a leaf, and a leaf that arrives after a group of the same code takes its place, which gives the same winner as the two passes do.

Take the leaf "97220101", which comes from the court code "17220101". Today the cut after four digits is "97220000", it is not in the table, and its name is "DEDUÇÕES DA RECEITA - GRUPO 97220000". With the new code the matching revenue group is "17220000", named "TRANSFERÊNCIAS DOS ESTADOS", so the group becomes "DEDUÇÕES DE RECEITA PARA O FUNDEB - TRANSFERÊNCIAS DOS ESTADOS". Under the other prefix, "95220000" becomes "DEDUÇÕES DA RECEITA - TRANSFERÊNCIAS DOS ESTADOS". On the revenue side, "19200000" changes from "RECEITAS - GRUPO 19200000" to "INDENIZAÇÕES E RESTITUIÇÕES".

One edge case is a cut that equals the leaf itself, as with "12300000" cut after three digits. The present code compares parent with leaf to skip it. In the new loop the leaf is already in the map when its groups are added, so the absence check in addGroup covers this case as well. The same holds for a deduction leaf that ends in two zeros, whose six-digit cut is the leaf.

The final insert of "90000000" has no purpose of its own any more. Both prefixes start with 9, so the one-digit cut of any deduction leaf gives that code, and deductionGroupName asks summaryName for the same fixed title. This relies on at least one line being flagged fundebDeduction, and the comment in the loop speaks of six. The set named seen is declared but never read in this function, so the rewritten version does without it. I know of no other use of QSet in the file, so its include can go too, and the build will confirm that.

Longer titles could matter if the generated database limits the width of the name column. The new group names consist of a label about as long as the leaf label and a short group title, so they are probably no longer than the deduction leaves that are stored already. That limit still has to be checked where the statements are written.

A test should pin down that no entry contains "- GRUPO ", that "97220000" and "95220000" carry the two names given above, and that "97000000" and "90000000" keep their fixed titles. It should also check that the codes come out in ascending order without repeats, that "12300000" is still a leaf with mov set to true, and that "97220101" still begins with "DEDUÇÃO DE RECEITA PARA O FUNDEB - ". Together these checks cover both causes and guard what must not move.

@@ -11,7 +11,6 @@
 #include "sample/sample_catalog.h"
 
 #include <QMap>
-#include <QSet>
 
 namespace quorv8::sample
 {
@@ -406,9 +405,9 @@
 namespace
 {
 
-// Names a summary code, one that stands above leaves. A code found in the table keeps its fixed
-// name; any other gets a generated one. "97210000" is absent and becomes "DEDUÇÕES DA RECEITA -
-// GRUPO 97210000"; "19200000" is absent too and becomes "RECEITAS - GRUPO 19200000".
+// Names a summary code, one that stands above leaves. The table holds the revenue groups and the
+// three top deduction codes "90000000", "95000000" and "97000000". The deduction groups below
+// those are not in it: deductionGroupName derives their names from the revenue groups.
 QString summaryName(const QString &code)
 {
     // Eight-digit codes padded with zeros, one per level of the tree, from "10000000" down to
@@ -431,6 +430,7 @@
         {"13200000", "RECEITAS DE VALORES MOBILIÁRIOS"},
         {"13250000", "REMUNERAÇÃO DE DEPÓSITOS BANCÁRIOS"},
         {"16000000", "RECEITA DE SERVIÇOS"},
+        {"16000200", "SERVIÇOS DE ÁGUA E ESGOTO"},
         {"17000000", "TRANSFERÊNCIAS CORRENTES"},
         {"17200000", "TRANSFERÊNCIAS INTERGOVERNAMENTAIS"},
         {"17210000", "TRANSFERÊNCIAS DA UNIÃO"},
@@ -439,9 +439,14 @@
         {"17220100", "PARTICIPAÇÃO NA RECEITA DOS ESTADOS"},
         {"17240000", "TRANSFERÊNCIAS MULTIGOVERNAMENTAIS"},
         {"17600000", "TRANSFERÊNCIAS DE CONVÊNIOS"},
+        {"17610000", "TRANSFERÊNCIAS DE CONVÊNIOS DA UNIÃO E DE SUAS ENTIDADES"},
         {"19000000", "OUTRAS RECEITAS CORRENTES"},
         {"19100000", "MULTAS E JUROS DE MORA"},
+        {"19110000", "MULTAS E JUROS DE MORA DOS TRIBUTOS"},
+        {"19200000", "INDENIZAÇÕES E RESTITUIÇÕES"},
+        {"19220000", "RESTITUIÇÕES"},
         {"19300000", "RECEITA DA DÍVIDA ATIVA"},
+        {"19310000", "RECEITA DA DÍVIDA ATIVA TRIBUTÁRIA"},
         {"19900000", "RECEITAS DIVERSAS"},
         {"20000000", "RECEITAS DE CAPITAL"},
         {"21000000", "OPERAÇÕES DE CRÉDITO"},
@@ -454,26 +459,71 @@
     const auto it = names.find(code);
     if (it != names.end())
         return it.value();
-    // Any code starting with 9 belongs to the 95 or 97 deduction groups, so both share this
-    // fallback wording.
-    if (code.startsWith('9'))
-        return "DEDUÇÕES DA RECEITA - GRUPO " + code;
+    // Every group above the present lines of revenueDefs is in the table. The generated name is
+    // for a line added later, under a group that the table does not know yet.
     return "RECEITAS - GRUPO " + code;
 }
 
+// One of the ways in which the court's table records what is withheld from a revenue line. The
+// deduction tree of a scheme mirrors the revenue tree from the third digit on.
+struct DeductionScheme {
+    QString prefix;     // replaces the first two digits of the revenue code
+    QString leafLabel;  // stands before the name of the revenue line
+    QString groupLabel; // stands before the name of the revenue group
+};
+
+// The two schemes. The prefix followed by six zeros is the top code of the scheme, and summaryName
+// has a fixed name for it.
+const QList<DeductionScheme> &deductionSchemes()
+{
+    static const QList<DeductionScheme> list = {
+        {"97", "DEDUÇÃO DE RECEITA PARA O FUNDEB - ", "DEDUÇÕES DE RECEITA PARA O FUNDEB - "},
+        {"95", "DEDUÇÃO DA RECEITA - ", "DEDUÇÕES DA RECEITA - "},
+    };
+    return list;
+}
+
+// Keeps the first digits of a code and pads them with zeros to eight. The result is the group
+// above the code at that level: "17220101" with 4 digits kept gives "17220000".
+QString groupCode(const QString &code, int keep)
+{
+    return code.left(keep) + QString(8 - keep, '0');
+}
+
+// Names the group above a deduction leaf at one level. court is the code of the revenue line that
+// the deduction is taken from: for "17220101" with 4 digits kept, the "95" scheme gives
+// "DEDUÇÕES DA RECEITA - TRANSFERÊNCIAS DOS ESTADOS".
+QString deductionGroupName(const DeductionScheme &scheme, const QString &court, int keep)
+{
+    // One or two digits reach no further than the prefix, so there is no revenue group to name.
+    if (keep <= 2)
+        return summaryName(groupCode(scheme.prefix, keep));
+    return scheme.groupLabel + summaryName(groupCode(court, keep));
+}
+
 } // namespace
 
-// Builds the court's revenue table from revenueDefs. It makes one leaf per distinct court code,
-// adds two extra leaves for each line flagged fundebDeduction, then adds each missing ancestor as
-// a summary entry. The result is in ascending code order.
+// Builds the court's revenue table from revenueDefs. It makes one leaf per distinct court code and
+// two extra leaves for each line flagged fundebDeduction, one per deduction scheme. Along with
+// each leaf it adds the missing ancestors as summary entries. The result is in ascending code
+// order.
 QList<CourtCode> courtRevenueCodes()
 {
-    // Keyed by code, so lines that share a court code keep a single entry. A later insert of the
+    // Ancestors keep this many digits: "11120431" gives "10000000", "11000000", "11100000",
+    // "11120000" and "11120400".
+    static const int groupDigits[] = {1, 2, 3, 4, 6};
+    // Keyed by code, so lines that share a court code keep a single entry. A later leaf with the
     // same code replaces the earlier one, and the three "13250100" lines end as one leaf.
     QMap<QString, CourtCode> codes;
-    QSet<QString> seen;
     auto addLeaf = [&](const QString &code, const QString &name) {
         codes.insert(code, {code, name, true});
+    };
+    // A group never replaces an existing entry, while addLeaf always does, so a code that is both
+    // ends as a leaf in either order. This also skips a cut equal to the leaf itself, as
+    // "12300000" cut after 3 digits.
+    auto addGroup = [&](const QString &code, const QString &name) {
+        if (!codes.contains(code))
+            codes.insert(code, {code, name, false});
     };
     for (const RevenueDef &r : revenueDefs()) {
         // The court's table knows every code, also those the accountant has
@@ -482,33 +532,23 @@
         // For an unmapped line, the court code is codre with the dots removed, cut to eight
         // characters: "1122.90.00.00" becomes "1122900000" and then "11229000".
         addLeaf(court, r.name);
+        for (int keep : groupDigits) {
+            const QString group = groupCode(court, keep);
+            addGroup(group, summaryName(group));
+        }
+        if (!r.fundebDeduction)
+            continue;
         // Each deduction code replaces the first two digits of the court code: "17220101" yields
-        // "97220101" and "95220101". The six flagged lines add twelve leaves.
-        if (r.fundebDeduction) {
-            // Deduction codes of both schemes.
-            addLeaf("97" + court.mid(2), "DEDUÇÃO DE RECEITA PARA O FUNDEB - " + r.name);
-            addLeaf("95" + court.mid(2), "DEDUÇÃO DA RECEITA - " + r.name);
+        // "97220101" and "95220101". The six flagged lines add twelve leaves. The groups are added
+        // here, where the revenue code that gives them their names is still known. "90000000"
+        // stands above both schemes.
+        for (const DeductionScheme &scheme : deductionSchemes()) {
+            const QString deduction = scheme.prefix + court.mid(2);
+            addLeaf(deduction, scheme.leafLabel + r.name);
+            for (int keep : groupDigits)
+                addGroup(groupCode(deduction, keep), deductionGroupName(scheme, court, keep));
         }
     }
-    // The keys are copied first because the loop below inserts into the same map. Each new
-    // ancestor needs no expansion of its own, since the shorter cuts of the same leaf already
-    // produce its ancestors.
-    const QList<QString> leaves = codes.keys();
-    for (const QString &leaf : leaves) {
-        // Ancestors keep the first 1, 2, 3, 4 and 6 digits and pad with zeros to eight: "11120431"
-        // gives "10000000", "11000000", "11100000", "11120000" and "11120400".
-        for (int keep : {1, 2, 3, 4, 6}) {
-            const QString parent = leaf.left(keep) + QString(8 - keep, '0');
-            // A cut equal to the leaf itself is skipped, as "12300000" cut after 3 digits. An
-            // existing entry is never overwritten, so a leaf never turns into a summary. For
-            // deduction leaves the first cut is "90000000", which the insert below sets again with
-            // the table's name.
-            if (parent != leaf && !codes.contains(parent))
-                codes.insert(parent, {parent, summaryName(parent), false});
-        }
-    }
-    // "90000000" stands above both deduction groups.
-    codes.insert("90000000", {"90000000", summaryName("90000000"), false});
     // values() follows key order, and the codes all have eight digits, so every summary comes
     // right before its descendants: "11000000", then "11100000", then "11120000", then "11120200".
     return codes.values();
